Both screen-reading paths in the capture connection release their X image by hand, so statement order and the pixel-depth checks bend around that call. Make the image's release automatic on every return path, so the code stays safe to extend. Captured pixels, results and failure texts must stay the same.

`read_shared` and `read_plain` each hold a raw `XImage*` and call `XDestroyImage` near the end. No path leaks today, but the code is shaped by that call. `read_plain` tests `bpp` twice: once to decide whether to convert, then again after the image is destroyed to decide whether to fail. Any early return placed between creation and destruction would leak an image, and nothing in the types warns about that.

I give the image an owner: a `std::unique_ptr` whose deleter calls `XDestroyImage`. That name is used like a function but is a macro in Xlib, so a small functor is simpler than trying to pass it as a function pointer. `unique_ptr` skips its deleter for null, so the existing `if (!image)` returns stay correct. A scope guard in each function would also work, but it would leave the raw pointer in place and repeat the release logic. The owner type sits beside the two readers because they are what needs it.

The delicate case is the shared path, where `image->data` points at `shm.shmaddr`, memory that the image does not own. The line that sets `data` to null must therefore still run before the image goes. It does, because the owner releases at scope exit, after that assignment. Since the release is no longer spelled out on the next line, I put a short comment there to say why the reset matters. `XShmGetImage` still wants a plain pointer, so it receives `image.get()`.

With a 16-bit image, the present `read_plain` skips conversion, destroys the image, then fails with "a 16-bit screen cannot be captured". Afterwards it fails at a single check with the same text, and the image is released on return. With 32 bits, both forms convert into `out` and return true. A test against a virtual X server should pin the pixels from the shared and plain paths, plus the failure text at a depth that does not use 32 bits per pixel. A leak checker over repeated captures would cover the release itself.

@@ -113,31 +113,36 @@
     return true;
   }
 
+  struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using OwnedImage = std::unique_ptr<XImage, DestroyImage>;
+
   // Reads the rectangle into `out` (RGBA); false when the shared-memory road failed.
   bool read_shared(int x, int y, unsigned width, unsigned height, RgbaImage& out) {
     const int screen = DefaultScreen(dpy);
-    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                                    ZPixmap, nullptr, &shm, width, height);
+    const OwnedImage image(XShmCreateImage(dpy, DefaultVisual(dpy, screen),
+                                           static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap, nullptr, &shm,
+                                           width, height));
     if (!image) return false;
     bool good = image->bits_per_pixel == 32 &&
                 reserve_segment(static_cast<std::size_t>(image->bytes_per_line) * height);
     if (good) {
       image->data = shm.shmaddr;
-      good = XShmGetImage(dpy, DefaultRootWindow(dpy), image, x, y, AllPlanes) != 0;
+      good = XShmGetImage(dpy, DefaultRootWindow(dpy), image.get(), x, y, AllPlanes) != 0;
       if (good) convert_to_rgba(*image, width, height, out.pixels.data());
     }
+    // The segment is not the image's to free: let go of it before the image is destroyed.
     image->data = nullptr;
-    XDestroyImage(image);
     return good;
   }
 
   Result<bool> read_plain(int x, int y, unsigned width, unsigned height, RgbaImage& out) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap));
     if (!image) return fail("the screen could not be read");
     const int bpp = image->bits_per_pixel;
-    if (bpp == 32) convert_to_rgba(*image, width, height, out.pixels.data());
-    XDestroyImage(image);
     if (bpp != 32) return fail(ovix::format("a {}-bit screen cannot be captured", bpp));
+    convert_to_rgba(*image, width, height, out.pixels.data());
     return true;
   }
 
